The whole-file rows of the C API test leave `workers` at zero and give no `worker` callback, so two documented parts of `kelm_fd_options` go unchecked. Decryption by descriptor is also run without options, so its progress reports are never looked at. Please cover encryption and decryption with one worker and with two. A one-worker run should make its callbacks on the calling thread and start no second worker, also when it is stopped before its first write. Any second worker that announces its start should announce its end. The existing rows keep their checks.

The table in `EveryWayInMatchesTheReference` drives whole files through `kelm_encrypt_fd` with a `kelm_fd_options` that is value-initialised and then given `context`, `progress` and `stop`. That leaves `workers` at 0 and `worker` null in every descriptor row. The header promises that 1 keeps all the work on the calling thread, that 0 or 2 lets a second worker share a large enough file, and that `worker` is told when that second thread starts and just before it ends. None of these promises is tested here.

The way back has a wider gap. `kelm_decrypt_fd` is called with `nullptr` options, so the test checks the returned status and the decrypted bytes and nothing else. The header says decryption does as encryption does, with `done` and `total` counting the payload without the seed byte. A decryptor that counted the seed byte in `total` would pass today.

The natural place for the new cases is the existing table. A row already carries a stop count and an expected status, both with defaults, so one more defaulted member, `workers`, leaves the present rows as they are written. A separate test would have to repeat the file set-up, the three leading bytes and the comparison with the reference, and those are exactly the checks I want a run with a chosen number of workers to pass too.

To know which thread did what, `Told` remembers the thread that constructs it, which is the thread that makes the call. Each callback calls `called()`, which counts a visit from any other thread in `elsewhere`. The new `worker` callback also counts starts and ends. The header says progress calls come one at a time, but it says no such thing of `stop`, so two workers can probably ask at once. That is why `elsewhere` is a `std::atomic<int>`. The start and end counts are plain integers, because only the second worker's thread touches them during a run.

What I may expect is limited by what the header commits to. It does not say how large a file must be before a second worker repays itself, so I cannot require that one starts when `workers` is 2. `expect_threads` therefore asks in every descriptor row that starts and ends agree. With `workers` at 1 it also asks that there is no start and no callback from another thread. Requiring exactly one start in the two-worker row would be stronger, but it would tie the test to a threshold that belongs to the library.

Take the new row of 12 * `kChunk` + 7 bytes with `workers` at 1. The present table has no way to ask for it: the value passed is always 0, and a library that ignored a 1 would go unnoticed. With the new row, `starts`, `ends` and `elsewhere` must all be 0. The progress list must have (12,000,007 + 999,999) / 1,000,000 = 13 entries in integer division, the last of them 12,000,007, and `total` must be 12,000,007. Decryption has to give the same numbers. I use the same length for the two-worker row, so the two rows differ only in the setting. If 12 MB is still below the library's threshold, the thread checks are weaker than I would like, and that is worth checking against the engine.

The stopped row uses `stop_after` 0. On the first ask `t.asks++` yields 0, and 0 >= 0 makes the callback answer 1, so the run has to return `KELM_STOPPED`. I choose 0 rather than reuse the 4 of the row stopped at its fifth write, because how many writes a lone worker makes for 3,000,000 bytes is the library's own affair. `stop` is asked before each write, so the first ask is certain to come. The thread check stands directly after the encryption call, so it covers this row and the empty input as well as the successful ones.

Passing options to every decryption would lose something: the present call shows that `options` may be NULL. I keep that for rows with `workers` at 0 and pass the options only where a row names a number of workers. Those rows get a fresh `Told` for the way back, because the one from encryption already holds positions and counts. Its `stop_after` stays -1, so that decryption is never stopped.

The progress checks are now needed twice, so they move into `expect_progress` with the same three expectations. I put the size check before the one on the last position and make it an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined, and a run that reported nothing should fail cleanly instead. The function is used only after a successful run over at least one byte, so the expected count is at least 1.

Since both directions now fail on the same lines inside the helpers, a `SCOPED_TRACE` around the checks after decryption tells them apart. The comment above `Told` has to name `kelm_decrypt_fd` too. The new code needs `<atomic>` and `<thread>` from the standard library and nothing from `kelm.h` that is not already declared there.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reference_cipher.h"
@@ -74,14 +76,40 @@
   return out;
 }
 
-// Collects what kelm_encrypt_fd reports through its callbacks: every progress position, the last
-// total, and how many times a stop was asked.
+// Collects what kelm_encrypt_fd or kelm_decrypt_fd reports through its callbacks: every progress
+// position, the last total, how many times a stop was asked, and the threads the calls came on.
 struct Told {
   std::vector<std::uint64_t> done;
   std::uint64_t total = 0;
   int asks = 0;
   int stop_after = -1;  // asks answered with "go on" before a stop; -1: never
+  int starts = 0;       // what the second worker told of itself
+  int ends = 0;
+  std::atomic<int> elsewhere{0};  // callbacks on any thread but `caller`; both workers may ask
+  const std::thread::id caller = std::this_thread::get_id();
+
+  void called() {
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+  }
 };
+
+/// Checks that a second worker that started also ended, and that one worker is the caller alone.
+void expect_threads(const Told& told, unsigned workers) {
+  EXPECT_EQ(told.starts, told.ends);
+  if (workers == 1) {
+    EXPECT_EQ(told.starts, 0);
+    EXPECT_EQ(told.elsewhere.load(), 0);
+  }
+}
+
+/// Checks the progress of a complete run over `length` bytes, at least one.
+void expect_progress(const Told& told, std::uint64_t length) {
+  EXPECT_EQ(told.total, length);
+  // Progress is reported once per chunk, rounded up: 2,500,000 bytes give 3 calls, and a single
+  // byte gives 1.
+  ASSERT_EQ(told.done.size(), (length + kChunk - 1) / kChunk);
+  EXPECT_EQ(told.done.back(), length);
+}
 
 class ApiTest : public testing::TempDirTest {};
 
@@ -94,6 +122,7 @@
     std::size_t piece;  // 0: the whole file by descriptor
     int stop_after = -1;
     kelm_status status = KELM_OK;
+    unsigned workers = 0;  // 0: the library's choice, and no options on the way back
   } kRows[] = {
       {"byte by byte over a chunk's end", kChunk + 9, 1},
       {"pieces a byte short of a chunk", 3 * kChunk + 5, kChunk - 1},
@@ -102,6 +131,9 @@
       {"a file of one byte", 1, 0},
       {"a file stopped at its fifth write", 3 * kChunk, 0, 4, KELM_STOPPED},
       {"an empty file", 0, 0, -1, KELM_EMPTY_INPUT},
+      {"a file on the calling thread alone", 12 * kChunk + 7, 0, -1, KELM_OK, 1},
+      {"a file that two workers may share", 12 * kChunk + 7, 0, -1, KELM_OK, 2},
+      {"one worker stopped before its first write", 3 * kChunk, 0, 0, KELM_STOPPED, 1},
   };
   // The third row's piece is larger than its whole input, so that stream gets everything in a
   // single update.
@@ -129,12 +161,20 @@
     told.stop_after = row.stop_after;
     kelm_fd_options options{};
     options.context = &told;
+    options.workers = row.workers;
+    options.worker = [](void* context, int started) {
+      Told& t = *static_cast<Told*>(context);
+      t.called();
+      ++(started != 0 ? t.starts : t.ends);
+    };
     options.progress = [](void* context, std::uint64_t done, std::uint64_t total) {
+      static_cast<Told*>(context)->called();
       static_cast<Told*>(context)->done.push_back(done);
       static_cast<Told*>(context)->total = total;
     };
     options.stop = [](void* context) {
       Told& t = *static_cast<Told*>(context);
+      t.called();
       // With stop_after 4, asks 0 to 3 answer 0 and the fifth ask answers 1, which is the fifth
       // write the row's name refers to.
       return t.stop_after >= 0 && t.asks++ >= t.stop_after ? 1 : 0;
@@ -147,6 +187,7 @@
     ASSERT_EQ(seek(in, 3, SEEK_SET), 3);
     ASSERT_EQ(seek(out, 3, SEEK_SET), 3);
     EXPECT_EQ(kelm_encrypt_fd(key, kSeed, in, out, &options), row.status);
+    expect_threads(told, row.workers);
     if (row.status == KELM_OK) {  // each position past what was read or written
       EXPECT_EQ(seek(in, 0, SEEK_CUR), 3 + row.length);
       // The output moves past the 3 bytes already there, the seed byte and the ciphertext.
@@ -167,17 +208,20 @@
       continue;
     }
     EXPECT_TRUE(payload == expected);
-    EXPECT_EQ(told.total, row.length);
-    EXPECT_EQ(told.done.back(), row.length);
-    // Progress is reported once per chunk, rounded up: 2,500,000 bytes give 3 calls, and a single
-    // byte gives 1.
-    EXPECT_EQ(told.done.size(), (row.length + kChunk - 1) / kChunk);
+    expect_progress(told, row.length);
     // The same read-write descriptor is read back from just past the 3 leading bytes; the "back"
     // file is created empty first because open_file is not asked to create it.
     ASSERT_EQ(seek(out, 3, SEEK_SET), 3);
     testing::write_file(path("back"), Bytes{});
     const int back = open_file(path("back"), O_WRONLY);
-    EXPECT_EQ(kelm_decrypt_fd(key, out, back, nullptr), KELM_OK);
+    Told told_back;
+    options.context = &told_back;
+    EXPECT_EQ(kelm_decrypt_fd(key, out, back, row.workers == 0 ? nullptr : &options), KELM_OK);
+    if (row.workers != 0) {
+      SCOPED_TRACE("on the way back");
+      expect_threads(told_back, row.workers);
+      expect_progress(told_back, row.length);
+    }
     close_file(out);
     close_file(back);
     EXPECT_TRUE(*testing::read_file(path("back")) == plain);
